The port session tests do not notice when the session opens its port at the wrong address. The start-up cases count how often the opener runs, but ignore the base address it receives, and the test that plays on a named port ignores it as well. A session that finds one port and opens another would still pass. The tests should fail when the address handed over differs from the one found. They should also show that, with two ports present, a session pointed at the second one reaches the second port's device. Program behaviour stays unchanged.

PortSession::Opener takes an int32_t base, and its documented contract is that it opens the port at the base address found and is not called for base 0. The start-up test checks only half of that contract. Its opener has an unnamed int32_t parameter and increments opened, and the check afterwards compares opened with 1 or 0. The call count is pinned down, but the argument is discarded. The opener in PlaysOnThePortItProbed discards it too, and there not even the call is counted.

The neighbouring checks do not make up for this. session.Base() reports what the writer holds, and the recorded events show the addresses the probe uses through that writer. Neither depends on what the opener was told, because the test always hands back the same RecordingPort or a NullPort. The value passed to the opener can therefore be wrong while every expectation is met.

This matters because the real backend does use the argument. OpenSystemPort takes the base, looks up the parportN whose base-addr matches, and falls back to parport0 when none does. It also maps accesses by register relative to that base. A wrong value would therefore pick another device, or drop accesses that lie outside the assumed port, and on a machine with two ports the user would be driving the wrong connector.

Take the case with base 0x3BC, and suppose the session passed 0x378 to the opener while keeping 0x3BC for the writer. Under the present lines opened is 1, the expected count is 1, session.Base() is 0x3BC, and the events at 0x3BC match, so the case passes. If the test keeps the arguments instead, it holds a list with the single value 0x378 and compares it with a list holding 0x3BC, so the case fails. With the session as documented, both lists hold 0x3BC and the case passes.

I replace the counter with a vector of the bases received, rather than adding a second variable beside it. The vector's size still says how many calls there were, so the existing guarantee is kept: one call when a base was found, and an empty list when c.base is std::nullopt. Putting an EXPECT_EQ inside the opener would be shorter, but it would say nothing if the opener never ran, so the count would still be needed. The expected list is built from c.base with the same cast to int32_t that the Base() check uses, and the comment above the opener has to change because it speaks of counting calls.

In PlaysOnThePortItProbed the platform is pointed at parport1, whose base is 632, or 0x278. I record the argument in the same way and expect exactly that one value. The check comes right after the ASSERT_EQ on Start(), so it describes start-up, and the later comparison of the play's events stays as it is.

Recording an integer still does not show that the address leads to the right device, so I also want one test that goes through OpenSystemPort. The fallback to parport0 makes the choice of ports important: with only parport0 in the fake tree, a wrong base would end at the same device and the test would prove nothing. I therefore describe parport0 at 888 and parport1 at 632, and point the platform at parport1. If 632 is handed over, the lookup gives parport1 under the temporary device folder. If 0 or 888 is handed over, it gives parport0, and the comparison of the opened path fails.

That test needs no hardware. The openPpdev option receives the device path, so it can keep the path and return a FakePpdevDevice on a free FakeParport. The fake's data register reads back what was written while the data lines are outputs, so Start() should report kReady. This relies on the control value PpdevPort writes after its first claim leaving bit 5 clear, which is probably so, since the probe could not work on a real port otherwise. Only the tests change, and the helpers they need are already included.

@@ -49,17 +49,20 @@
     RecordingPort recording;
     recording.SetBusy(c.port == kBusy);
     if (c.port == kForgetful) recording.ForceReadValue(0x3BC, 0xFF);
-    int opened = 0;
-    // The opener counts its calls, so the test can check that it runs only when a base was found.
-    PortSession session(platform, [&](int32_t) -> std::unique_ptr<PortIo> {
-      ++opened;
+    std::vector<int32_t> openedAt;
+    // The opener keeps the base of each call, so the test can check that it runs once with the base
+    // that was found, and not at all when there is none.
+    PortSession session(platform, [&](int32_t base) -> std::unique_ptr<PortIo> {
+      openedAt.push_back(base);
       if (c.port == kNone) return std::make_unique<NullPort>();
       return std::make_unique<test_support::BorrowedPort>(recording);
     });
     EXPECT_EQ(session.Start(), c.status);
     EXPECT_EQ(session.Status(), c.status);
     EXPECT_EQ(session.Base(), static_cast<int32_t>(c.base.value_or(0)));
-    EXPECT_EQ(opened, c.base ? 1 : 0);
+    std::vector<int32_t> expectedBases;
+    if (c.base) expectedBases.push_back(static_cast<int32_t>(*c.base));
+    EXPECT_EQ(openedAt, expectedBases);
     EXPECT_EQ(recording.Events(), c.events);
     EXPECT_FALSE(recording.Claimed()) << "the port is given back after the checks";
   }
@@ -71,8 +74,13 @@
   // The platform is pointed at parport1 by name, so its base 632, which is 278h, is used.
   LinuxPortPlatform platform(proc.path(), "parport1");
   RecordingPort recording;
-  PortSession session(platform, [&](int32_t) { return std::make_unique<test_support::BorrowedPort>(recording); });
+  std::vector<int32_t> openedAt;
+  PortSession session(platform, [&](int32_t base) {
+    openedAt.push_back(base);
+    return std::make_unique<test_support::BorrowedPort>(recording);
+  });
   ASSERT_EQ(session.Start(), PortStatus::kReady);
+  EXPECT_EQ(openedAt, std::vector<int32_t>{0x278});
   // Clears the probe's accesses, so only the play's accesses are compared.
   recording.ClearEvents();
   const std::string script = "0\n0B\n0A\n0\n0\n0\n0\n0\n0\nD41\n";
@@ -81,6 +89,29 @@
   // one read of 0220, for delay 0.
   EXPECT_EQ(recording.Events(), (std::vector<PortEvent>{WriteEvent(0x27A, 0x0B), WriteEvent(0x278, 0x41),
                                                          ReadEvent(0x220), WriteEvent(0x27A, 0x0A), ReadEvent(0x220)}));
+}
+
+// Two ports, the second one chosen: the base handed to the opener decides which device is opened. A
+// base that belongs to neither port would lead to parport0.
+TEST(PortSession, OpensTheDeviceOfThePortItFound) {
+  TempDir proc;
+  TempDir dev;
+  proc.Write("sys/dev/parport/parport0/base-addr", "888\t-1\n");
+  proc.Write("sys/dev/parport/parport1/base-addr", "632\t-1\n");
+  test_support::FakeParport parport;
+  std::string openedDevice;
+
+  SystemPortOptions options;
+  options.procRoot = proc.path().string();
+  options.devDir = dev.path().string();
+  options.openPpdev = [&](const std::string& device) {
+    openedDevice = device;
+    return std::make_unique<test_support::FakePpdevDevice>(parport);
+  };
+  LinuxPortPlatform platform(proc.path(), "parport1");
+  PortSession session(platform, [&](int32_t base) { return OpenSystemPort(base, options); });
+  EXPECT_EQ(session.Start(), PortStatus::kReady);
+  EXPECT_EQ(openedDevice, (dev.path() / "parport1").string());
 }
 
 // Root on a machine where an LCD daemon holds parport0: the claim is given up, and /dev/port (which
